Whether a target still takes messages, and whether a send runs at once or is queued, is decided separately in Deliver, BeginSendMessageTimeout and PostMessageThen. The paired send and the drain that queues a pair's second message repeat the open-target test too. The comment on Deliver calls it the one road for every message, which is not true today. A change to these rules has to be made several times, and a missed copy would leave one kind of message behaving differently. Please give these rules one home, with results, ordering and follow-ups unchanged for callers.

Deliver describes itself as the one road for every message, but the code around it does not bear that out. BeginSendMessageTimeout and PostMessageThen each take the global lock, look the handle up, test whether delivery is still open, build an Item and call QueueLocked on their own. Deliver does the same steps a third time, with SendKind choosing between a waiting send, a timed send and a post.

The test for an open target is the most widely copied part. It has three conditions: the handle names a record, the program-wide closed flag is not set, and the record's queue is not closed. Deliver, DeliverPair and BeginSendMessageTimeout write it in its negative form, PostMessageThen writes it in its positive form, and DrainQueue writes a variant that compares the record with next->target. All of them mean the same thing today, so this is not a bug. The risk is that a later change to the rule reaches some copies and not others.

I therefore start with a lookup, FindOpenLocked, that returns the record only when all three conditions hold and null otherwise. It sits next to FindLocked and has the same requirement that the caller holds the lock. The guard for handle 0 goes inside it, because three of the callers write that guard as a conditional around FindLocked and Deliver writes it as an early return.

The lookup alone would still leave the choice between calling the handler and queueing in both Deliver and BeginSendMessageTimeout. These two really do the same work up to the point where someone has to wait: Deliver waits straight away, while the Begin half stores the item for later. So I split Deliver at that point. StartDelivery does everything before the wait and returns a small Delivery value with three members: whether the message was accepted, the item that must still be waited for, and the result of a handler that was called at once.

One alternative is to build Deliver's timed case out of BeginSendMessageTimeout followed by EndSendMessageTimeout. I reject it because the Begin half keeps its state in t_pending, which is one slot per thread. An ordinary timed send made between a Begin and its End would then overwrite the pending send. Returning a plain value keeps that slot for the two-part interface alone.

Another alternative is to route PostMessageThen through Deliver with one more parameter. Deliver already takes a time-out and a result pointer, neither of which means anything to a post. Calling StartDelivery directly is simpler. The follow-up is passed by pointer and is moved from only once the target has been accepted, so after a refusal the caller still owns a callable then and runs it itself, outside the lock, as it does now.

Take PostMessageThen with a handle that names no target. Under the present lines rec is null, the block ends, then() runs on the caller and the function returns false. Under the new lines StartDelivery returns a Delivery whose accepted member is false before it touches the follow-up, so then() runs once on the caller and the result is again false. For an open target, the follow-up moves into the item before QueueLocked is called and the function returns true.

Now take SendMessageTimeout to a target of the calling thread whose handler returns 7. Today Deliver drops the lock, calls the handler, writes 7 through result and returns 1. With the split, StartDelivery gives accepted true, a null item and result 7, and Deliver again writes 7 and returns 1. A waiting send in the same position returns 7 itself. If the target is refused, both kinds return 0 and the timed one leaves the result pointer's target unwritten, which is why that write depends on accepted.

The item pointer needs care. A posted item can be handled and deleted by the owning thread as soon as the lock is released, so handing it back would invite a use after free. StartDelivery therefore returns an item only when sent is true. A queued post is accepted with a null item, and Deliver turns that into 1. For a timed send, the pointer goes on to FinishTimed just as it does today, so the rules for when it may be dereferenced do not change.

In DrainQueue the second message of a pair joins the queue only if the handle still names next->target and delivery is open. Comparing the open lookup with next->target covers this, since a closed queue or a closed program gives null, which cannot equal a real record. The one assumption is that the found record's queue is q. It should be, since the first message was taken from q for that same target, but this is worth checking against the place where pairs are queued. The branch that releases the waiting sender stays as it is.

DeliverPair keeps its own queueing. It builds two linked items and attaches the waiter to the second, which does not fit the single-item path, and forcing it in would complicate StartDelivery for one caller. It only takes the shared lookup. The comments have to say this, so StartDelivery is described as the road for every message except a queued pair, and Deliver as that step plus the wait. One small internal difference is that a Deliver call with handle 0 now takes the lock briefly before it returns 0, as BeginSendMessageTimeout and PostMessageThen already do.

No caller has to change, since no public signature does. The connection code, for example, uses the Begin and End halves and PostMessageThen, and ignores the handler's result. Tests should pin the values that pass through the split: a Begin on the target's own thread followed by End gives 1 and the handler's result, a Begin to a destroyed target gives false and its End gives 0, and a follow-up runs exactly once whether the message is handled or refused. A pair whose first handler destroys the target should still release its sender with 0.

@@ -385,6 +385,14 @@
     return it == S().table.end() ? nullptr : it->second;
 }
 
+// The target while it still takes messages: null for an unknown handle (0 included), once its
+// queue is closed and once delivery has ended for the program; caller holds the lock.
+TargetRec* FindOpenLocked(HWND hwnd)
+{
+    TargetRec* rec = hwnd ? FindLocked(hwnd) : nullptr;
+    return rec && !S().closed && !rec->queue->closed ? rec : nullptr;
+}
+
 // Owner thread only. The record outlives a handler that destroys its own target. item is the
 // queued item being handled, null for a call made at once.
 LRESULT CallHandler(TargetRec* rec, UINT msg, WPARAM wParam, LPARAM lParam, Item* item = nullptr)
@@ -489,7 +497,7 @@
                 next->waiter->firstResult = r;
                 next->waiter->firstDoneMs = SteadyMs();
             }
-            if (FindLocked(item->hwnd) == next->target && !q->closed && !S().closed) {
+            if (FindOpenLocked(item->hwnd) == next->target) {
                 q->items.push_back(next);
             } else {
                 ReleaseLocked(next); // the target went meanwhile
@@ -756,33 +764,49 @@
     return 1;
 }
 
-// The one road for every message. Returns the handler's result for a send, 1 for a post queued
-// or a timed send answered in time, 0 otherwise.
-LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SendKind kind, UINT timeoutMs, LRESULT* result)
-{
-    if (!hwnd)
-        return 0;
+// How far a message got before anyone waits for it.
+struct Delivery {
+    bool accepted = false; // its handler has run or it is queued; false when the target takes none
+    Item* item = nullptr;  // a queued send, still to be waited for; null for a post, which may be gone
+    LRESULT result = 0;    // of a handler called at once
+};
+
+// The one road for every message but a queued pair: calls the handler at once for a send on the
+// target's own thread, else queues the message. then, when given, becomes the follow-up of the
+// queued item; it is left to the caller when the message is not accepted.
+Delivery StartDelivery(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SendKind kind,
+                       std::function<void()>* then = nullptr)
+{
     std::unique_lock<GlobalLock> lk(S().lock);
-    TargetRec* rec = FindLocked(hwnd);
-    if (!rec || S().closed || rec->queue->closed)
-        return 0;
-    ThreadQueue* q = rec->queue;
-    if (kind != SendKind::Post && q->thread == std::this_thread::get_id()) {
+    TargetRec* rec = FindOpenLocked(hwnd);
+    if (!rec)
+        return {};
+    if (kind != SendKind::Post && rec->queue->thread == std::this_thread::get_id()) {
         // Only this thread can destroy the record, so it stays valid without the lock.
         lk.unlock();
-        LRESULT r = CallHandler(rec, msg, wParam, lParam);
-        if (result)
-            *result = r;
-        return kind == SendKind::Timed ? 1 : r;
+        return {true, nullptr, CallHandler(rec, msg, wParam, lParam)};
     }
     Item* item = new Item{rec, msg, wParam, lParam, kind != SendKind::Post, nullptr};
     item->untimed = kind == SendKind::Wait;
+    if (then)
+        item->then = std::move(*then);
     if (item->sent)
         AttachWaiter(item);
-    QueueLocked(q, item);
-    if (kind == SendKind::Post)
-        return 1;
-    lk.unlock();
+    QueueLocked(rec->queue, item);
+    return {true, item->sent ? item : nullptr, 0};
+}
+
+// StartDelivery and, for a queued send, the wait for its answer. Returns the handler's result for
+// a send, 1 for a post queued or a timed send answered in time, 0 otherwise.
+LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SendKind kind, UINT timeoutMs, LRESULT* result)
+{
+    const Delivery delivery = StartDelivery(hwnd, msg, wParam, lParam, kind);
+    Item* item = delivery.item;
+    if (!item) {
+        if (delivery.accepted && result)
+            *result = delivery.result;
+        return kind == SendKind::Wait ? delivery.result : (delivery.accepted ? 1 : 0);
+    }
     Waiter& waiter = *t_waiter;
     if (kind == SendKind::Wait) {
         waiter.Wait(-1);
@@ -809,8 +833,8 @@
 {
     const SendKind second = timeoutMs < 0 ? SendKind::Wait : SendKind::Timed;
     std::unique_lock<GlobalLock> lk(S().lock);
-    TargetRec* rec = hwnd ? FindLocked(hwnd) : nullptr;
-    if (!rec || S().closed || rec->queue->closed || rec->queue->thread == std::this_thread::get_id()) {
+    TargetRec* rec = FindOpenLocked(hwnd);
+    if (!rec || rec->queue->thread == std::this_thread::get_id()) {
         // At once on the target's own thread, or to no target: the two calls one after the other.
         lk.unlock();
         LRESULT r1 = Deliver(hwnd, msg1, w1, l1, SendKind::Wait, 0, nullptr);
@@ -940,22 +964,11 @@
     pending = PendingSend();
     pending.active = true;
     pending.start = std::chrono::steady_clock::now();
-    std::unique_lock<GlobalLock> lk(S().lock);
-    TargetRec* rec = hwnd ? FindLocked(hwnd) : nullptr;
-    if (!rec || S().closed || rec->queue->closed)
-        return false;
-    ThreadQueue* q = rec->queue;
-    if (q->thread == std::this_thread::get_id()) {
-        lk.unlock();
-        pending.result = CallHandler(rec, msg, wParam, lParam);
-        pending.answered = 1;
-        return true;
-    }
-    Item* item = new Item{rec, msg, wParam, lParam, true, nullptr};
-    AttachWaiter(item);
-    QueueLocked(q, item);
-    pending.item = item;
-    return true;
+    const Delivery delivery = StartDelivery(hwnd, msg, wParam, lParam, SendKind::Timed);
+    pending.item = delivery.item;
+    pending.answered = delivery.accepted && !delivery.item ? 1 : 0;
+    pending.result = delivery.result;
+    return delivery.accepted;
 }
 
 LRESULT EndSendMessageTimeout(UINT timeoutMs, DWORD_PTR* result)
@@ -981,16 +994,8 @@
 
 bool PostMessageThen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::function<void()> then)
 {
-    {
-        std::lock_guard<GlobalLock> lk(S().lock);
-        TargetRec* rec = hwnd ? FindLocked(hwnd) : nullptr;
-        if (rec && !S().closed && !rec->queue->closed) {
-            Item* item = new Item{rec, msg, wParam, lParam, false, nullptr};
-            item->then = std::move(then);
-            QueueLocked(rec->queue, item);
-            return true;
-        }
-    }
+    if (StartDelivery(hwnd, msg, wParam, lParam, SendKind::Post, &then).accepted)
+        return true;
     if (then)
         then(); // no target: nothing to wait for
     return false;
